The played-through star gate tests for floors 21-25 only cross gates 2102 and 2203, each in one direction. Their partners 2103 and 2204, which the party meets on the way back, are never walked through. A refusal is tried with a single facing per gate, and a crossing passes even if the gate's script never finishes. Please cover the return direction, refusals from every side, and the highest star entry that still counts. A crossing should also fail unless the gate finishes and stays armed, because a gate that hangs or disarms itself would strand the player.

The helper Cross puts the party on a gate's cell, starts the event, presses decide on alternate frames and returns the cell where the party ends. The tests around it compare that cell with a literal one. They play 2102 facing down and 2203 facing up, so each gate is approached from one side with one facing. Gates 2103 and 2204 are star gates as well, and they are the ones the party meets when it walks back, but these tests do not play them.

Cross also has a weakness of its own. Its loop stops either when ended is set or after 300 frames, and both exits lead to the same return. The party is moved in the middle of the white fade, so a gate that moved the party and then never finished fading would still give the expected cell. With three stars on gate 2102, such a gate returns (24, 6) today and the comparison passes. With ended checked after the loop, the same gate fails, because ended is still 0 after the last frame.

The state of the gate is the second thing Cross ignores. It writes EventArmed before each start, so a gate that marked itself done would be armed again by the next call and nobody would notice. The templates for moves within a floor are documented as never writing their own state and as leaving the facing alone. I check both in Cross, after the loop. That way every crossing, old or new, carries these checks, and no test has to repeat them. Each message names the event number, since a single test can cross several gates.

For the way back I want literal cells, as the existing tests have. Gate 2102 refuses to (24, 4) when the party faces down, so it stands on (24, 5), and it passes the party to (24, 6), where 2103 stands. A party facing up on 2103 with three stars must therefore land on (24, 5), and with two stars on (24, 7). In the same way 2203 stands on (24, 45) and leads to (24, 44). Gate 2204, entered facing down, gives (24, 45) with four stars and (24, 43) with three.

Those cases still use one facing per gate. The rule for a refusal is one cell back against the facing, whatever the facing is, and a gate that always pushed the party up or down would satisfy all of them. So I also go over the star gates of these floors and try all four facings, once with one star too few and once with exactly the threshold. The refusal must land behind the party and the pass must land on the row's destination. The threshold comes from the row, so the test does not need to know which gate asks for three and which for four.

That loop needs the cell behind the party as a computed value, so I add Behind next to Distance. It follows the facing directions: left is x - 1, so behind is x + 1, and down is y + 1, so behind is y - 1. I considered calling script::StepParty to obtain the cell, but the gate probably uses the same function for its push-back, and the test would then agree with a wrong direction. Two small conditionals written out in the test stay independent of it. They also have no fallback cell that could coincide with the {-1, -1} that Cross returns for an event that does not start.

The loop over the gates could pass without checking anything if the rows disappeared. I count the gates it visits and expect four, which are 2102, 2103, 2203 and 2204. The star lists there depend on a number, so a small companion to Stars clears the entries through Stars and then fills the first few with 1. The largest number it is given is four, and the 2203 test already writes four entries.

The bounded count has an upper edge that is tested from one side only. An entry of 10 adds nothing, so {1, 1, 10} gives a count of two and a refusal to (24, 4). Nothing in that test shows that 9 still counts, so a bound that stopped at 8 would go unnoticed. The list {1, 1, 9} has to count as three and pass gate 2102 to (24, 6).

I also pin the counting rule directly through script::CountStars, which takes the party and the bounded flag. For the entries 1, 9, 10 and 0 the bounded count is two and the plain count is three. The zero shows that an empty entry adds nothing in either mode, and the ten is the entry on which the two modes differ. This matters because the gates crossed here use the bounded count, so crossing them says nothing about the plain one.

Every existing expectation stays as it is, and the new checks in Cross only make its callers stricter. The one assumption to confirm is that a whole crossing fits into 300 frames. The fade takes about 80 frames and the notice closes on decide, so there is probably ample room. No program code has to change for any of this.

@@ -36,6 +36,13 @@
 // Counts steps along the two axes, so 1 means directly beside and a diagonal neighbour is already
 // 2 away.
 int Distance(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+// The cell a party with this facing came from when it stepped onto `at`; a gate's refusal sets it
+// back there. Worked out here, not with the script's own step, so that the two can disagree.
+Cell Behind(Cell at, int facing) {
+  const int dx = facing == FacingLeft ? 1 : facing == FacingRight ? -1 : 0;
+  const int dy = facing == FacingUp ? 1 : facing == FacingDown ? -1 : 0;
+  return {at.first + dx, at.second + dy};
+}
 
 // The event number alone picks the floor's table; the result is null when that table has no row
 // for it.
@@ -297,7 +304,8 @@
 
 class PostGameMembersTest : public UpperFloorTest {
  protected:
-  // Decide on the gate's notice, then the fade: where the party ends.
+  // Decide on the gate's notice, then the fade: where the party ends. Whether it lets the party
+  // pass or not, the gate must finish, stay armed and leave the facing alone.
   Cell Cross(int eventNo, int facing) {
     const Cell from = PlacedCell(eventNo);
     dungeon.SetPosition(script::FloorOfEvent(eventNo), from.first, from.second);
@@ -308,6 +316,11 @@
     // An event that does not start gives {-1, -1}, which no expected cell matches.
     if (Start(eventNo) == nullptr) return {-1, -1};
     for (int i = 0; i < 300 && !ended; ++i) Frame(i % 2 ? std::initializer_list<int>{} : std::initializer_list<int>{ButtonDecide});
+    // The party is moved halfway through the fade, so its cell alone does not show that the script
+    // came to its end.
+    EXPECT_EQ(ended, 1) << eventNo;
+    EXPECT_EQ(events.eventState[eventNo], EventArmed) << eventNo;
+    EXPECT_EQ(dungeon.facing, facing) << eventNo;
     return {dungeon.x, dungeon.y};
   }
   void Stars(std::initializer_list<int> entries) {
@@ -317,6 +330,11 @@
     int i = 0;
     for (int s : entries) party.star[i++] = s;
   }
+  // The first `count` entries at 1, the others empty.
+  void StarsOfOne(int count) {
+    Stars({});
+    std::fill_n(std::begin(party.star), count, 1);
+  }
 };
 
 TEST_F(PostGameMembersTest, ThreeBoundedStarsPassGate2102AndAnEntryOfTenDoesNotCount) {
@@ -325,6 +343,9 @@
   EXPECT_EQ(Cross(2102, FacingDown), Cell(24, 6));
   Stars({1, 1, 10});
   EXPECT_EQ(Cross(2102, FacingDown), Cell(24, 4));
+  // Nine is the highest entry that counts.
+  Stars({1, 1, 9});
+  EXPECT_EQ(Cross(2102, FacingDown), Cell(24, 6));
   // The ten still adds nothing, but the entry after it is counted, which makes the three that gate
   // 2102 asks for.
   Stars({1, 1, 10, 1});
@@ -337,6 +358,39 @@
   EXPECT_EQ(Cross(2203, FacingUp), Cell(24, 46));
   Stars({1, 1, 1, 1});
   EXPECT_EQ(Cross(2203, FacingUp), Cell(24, 44));
+}
+
+TEST_F(PostGameMembersTest, TheWayBackThroughAStarGateAsksForTheSameStars) {
+  // 2103 stands on (24, 6), where 2102 leads, and is met facing up.
+  Stars({1, 1});
+  EXPECT_EQ(Cross(2103, FacingUp), Cell(24, 7));
+  Stars({1, 1, 1});
+  EXPECT_EQ(Cross(2103, FacingUp), Cell(24, 5));
+  // 2204 stands on (24, 44), where 2203 leads, and is met facing down.
+  EXPECT_EQ(Cross(2204, FacingDown), Cell(24, 43));
+  Stars({1, 1, 1, 1});
+  EXPECT_EQ(Cross(2204, FacingDown), Cell(24, 45));
+}
+
+TEST_F(PostGameMembersTest, AStarGateRefusesTowardsTheSideThePartyCameFrom) {
+  int gates = 0;
+  ForEach<script::StarGate>([&](int n, const script::StarGate& g) {
+    ++gates;
+    for (int facing : {FacingLeft, FacingDown, FacingRight, FacingUp}) {
+      SCOPED_TRACE(facing);
+      StarsOfOne(g.threshold - 1);
+      EXPECT_EQ(Cross(n, facing), Behind(PlacedCell(n), facing)) << n;
+      StarsOfOne(g.threshold);
+      EXPECT_EQ(Cross(n, facing), Cell(g.x, g.y)) << n;
+    }
+  });
+  EXPECT_EQ(gates, 4);
+}
+
+TEST_F(PostGameMembersTest, TheBoundedCountLeavesOutTheTenThatThePlainCountTakes) {
+  Stars({1, 9, 10, 0});
+  EXPECT_EQ(script::CountStars(party, 1), 2);
+  EXPECT_EQ(script::CountStars(party, 0), 3);
 }
 
 TEST_F(PostGameMembersTest, Circle2512RefusesUntilFloor22sGuardianIsBeaten) {
